When EncodeQuery exceeds the string limit, the error depends on where the limit is passed. A key or value that is too long by itself reports "URL result is too large", although the caller is building a query. A pair that passes the limit only once joined reports "query result is too large", after its key and value have already been encoded in full. Size refusals from EncodeQuery should always read "query result is too large", and should come before a key or value that no longer fits is encoded. UrlEncode's results and message, and queries that fit, must stay as they are.

EncodeQuery calls UrlEncode for the key and then for the value of each sorted pair, and hands both calls the full string_bytes. Only when both encoded strings exist does it add up their sizes, the "=" and, from the second pair on, the "&", and compare the total with the limit. The limit is therefore applied at two levels, and the inner level does not know how much of the result is already used.

This has two consequences. First, the message depends on which level refuses. UrlEncode says "URL result is too large", and EncodeQuery passes that error on unchanged, while its own check says "query result is too large". Second, UrlEncode measures first so that an oversized result is refused before it is built, but that care is lost for a query. A key and a value can each be just under the limit, be written out in full, and then be discarded because the joined text is too long.

Take string_bytes of 5 and a single pair with key "k". With the value "aaaaaa", the present lines encode the key, then UrlEncode refuses the value because 6 is more than 5, and the caller reads "URL result is too large". With the value "aaaa", both calls succeed, the joined size is 1 + 1 + 4 = 6, and the caller reads "query result is too large". It is the same mistake by the caller, yet it gets two texts.

The smallest fix would be to replace the error after each UrlEncode call. I don't want that, because the same error path also carries a failed charge from the meter, which has to pass through untouched, so I would have to inspect the error to tell the two apart. It would also leave the wasted encoding in place. Passing a smaller limit to UrlEncode would avoid the waste but would still produce the wrong text.

Instead I move the body of UrlEncode into a file-local helper, AppendEncoded, which appends to an existing string and takes the room and the refusal message as arguments. UrlEncode becomes a thin wrapper that passes string_bytes and its present message, so its own callers see no difference. The url binding in datalib passes the run's StringBytes limit there, and that call keeps its meaning. EncodeQuery uses the helper to write straight into out, which also removes the two temporary strings per pair.

The room needs care around the separators. Before the key is measured, I subtract the current size of out and one byte for "=", plus one for "&" from the second pair on. That number can be negative, for instance with a limit of 0 or when the earlier pairs fill the result exactly. The measuring loop cannot catch this for an empty key, since it has no bytes to compare, so EncodeQuery checks for negative room itself. After the key and the "=" are in place, the value gets string_bytes minus the size of out. This cannot be negative, because the "=" was already set aside.

Under the new lines, the first example starts with room 5 - 0 - 1 = 4. The key takes one byte, out becomes "k=", and the value has room 3. Both "aaaaaa" and "aaaa" are refused at their fourth byte, both with "query result is too large", and neither value is written. A value of "aaa" gives "k=aaa", exactly 5 bytes, as it does today.

The meter deserves the same attention. The helper keeps one unit per 256 bytes while measuring and a charge of 0 at the same offsets while writing, and EncodeQuery still finishes the key before it starts the value. A query that fits therefore makes the same charges in the same order. A refused one can cost fewer units, because measuring stops at the remaining room and the value is not touched when the key already fails. If a charge fails while writing, out may hold a half-written piece, but the function returns the error and out is dropped.

The writing loop now has to start at the old end of out rather than at index 0, so the offset is taken from out.size() before the resize. For UrlEncode out is empty, so the offset is 0 and the output is the same as today. The opening comment says that EncodeQuery sends its text through UrlEncode, which stops being true, so I reword it.

A test should pin both values from the example at limit 5 to the query message, and "aaa" to "k=aaa". It should also cover an empty key and value, which need a limit of 1 for the lone "=" and are refused at 0. The entries that encode to "ab=1&c=2&d=3" at limit 12 should still do so and be refused at 11, and UrlEncode("a b", 5) should still give "a%20b", with its own message at 4.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes and decodes text, and builds query strings on top of that. EncodeQuery turns
- * scalars into text, sorts the pairs by composed key and sends each key and value through
- * UrlEncode. DecodeQuery splits on the raw "&" and "=" first and decodes afterwards, so an escaped
+ * scalars into text, sorts the pairs by composed key and encodes each key and value into the room
+ * still left. DecodeQuery splits on the raw "&" and "=" first and decodes afterwards, so an escaped
  * separator stays part of its key or value. Work is charged to the meter on the way, and a failed
  * charge ends the call.
  */
@@ -33,9 +33,10 @@
 
 std::unexpected<base::Error> BadEscape() { return FailArgument("invalid URL escape or UTF-8 text"); }
 
-}  // namespace
-
-base::Result<std::string> UrlEncode(std::string_view text, int64_t string_bytes, Meter* meter) {
+// Appends the encoded form of text to out. When it needs more than room bytes, the call fails with
+// message and out stays as it was.
+base::Status AppendEncoded(std::string& out, std::string_view text, int64_t room, std::string_view message,
+                           Meter* meter) {
   // Measure first, so an oversized result is refused before it is built.
   int64_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,12 +45,13 @@
       if (auto st = Charge(meter, 1); !st) return std::unexpected(st.error());
     }
     const int64_t add = Unreserved(static_cast<uint8_t>(text[i])) ? 1 : 3;
-    if (size + add > string_bytes) return Fail(failure::StringLimitExceeded, "URL result is too large");
+    if (size + add > room) return Fail(failure::StringLimitExceeded, message);
     size += add;
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(static_cast<size_t>(size), '\0');
-  size_t o = 0;
+  // Writing starts behind what out already holds.
+  size_t o = out.size();
+  out.resize(o + static_cast<size_t>(size));
   for (size_t i = 0; i < text.size(); ++i) {
     // The first pass has paid for the text; a charge of zero adds no units but still ends the loop
     // when the meter reports a failure.
@@ -65,6 +67,16 @@
       out[o++] = kDigits[c >> 4];
       out[o++] = kDigits[c & 15];
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> UrlEncode(std::string_view text, int64_t string_bytes, Meter* meter) {
+  std::string out;
+  if (auto st = AppendEncoded(out, text, string_bytes, "URL result is too large", meter); !st) {
+    return std::unexpected(st.error());
   }
   return out;
 }
@@ -151,19 +163,22 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.order < b.order; });
 
   std::string out;
+  static constexpr std::string_view kTooLarge = "query result is too large";
   for (size_t i = 0; i < pairs.size(); ++i) {
-    auto key = UrlEncode(pairs[i].key, string_bytes, meter);
-    if (!key) return std::unexpected(key.error());
-    auto value = UrlEncode(pairs[i].value, string_bytes, meter);
-    if (!value) return std::unexpected(value.error());
-    // Each piece has passed the limit on its own; this checks the joined text, with one byte for
-    // "=" and one for "&" from the second pair on.
-    const size_t added = (i > 0 ? 1 : 0) + key->size() + 1 + value->size();
-    if (static_cast<int64_t>(out.size() + added) > string_bytes) {
-      return Fail(failure::StringLimitExceeded, "query result is too large");
-    }
+    // Sets aside one byte for "=" and one for "&" from the second pair on. An empty key has no byte
+    // to measure, so missing room for the separators is caught here.
+    const int64_t key_room = string_bytes - static_cast<int64_t>(out.size()) - (i > 0 ? 2 : 1);
+    if (key_room < 0) return Fail(failure::StringLimitExceeded, kTooLarge);
     if (i > 0) out.push_back('&');
-    out.append(*key).append("=").append(*value);
+    if (auto st = AppendEncoded(out, pairs[i].key, key_room, kTooLarge, meter); !st) {
+      return std::unexpected(st.error());
+    }
+    out.push_back('=');
+    // At least 0, because the "=" was set aside above.
+    const int64_t value_room = string_bytes - static_cast<int64_t>(out.size());
+    if (auto st = AppendEncoded(out, pairs[i].value, value_room, kTooLarge, meter); !st) {
+      return std::unexpected(st.error());
+    }
   }
   return out;
 }
